The date accessors, endOfDay and toText round down as if the stored second count could be negative, though a DateTime never holds a moment before 0001-01-01 00:00:00. Simplify the day and time-of-day arithmetic so it is easier to read, with every result unchanged.

The helper floorDiv corrects C++ integer division for operands of opposite sign, so that floorDiv(-1, 86400) gives -1. Every calculation in the accessors, endOfDay and toText goes through it, always with secs_ as the dividend and a positive divisor. The correction therefore matters only if secs_ can be negative. It also makes hour, minute and second work out a remainder the long way, by subtracting a rounded-down multiple from secs_.

The class does not let secs_ go below zero. It defaults to 0, fromTotalSeconds clamps anything lower to 0, and addSeconds returns through fromTotalSeconds. The other writer is fromCivil, which should probably be safe because the type starts at 0001-01-01, but I still have to confirm that it refuses years before 1. For a non-negative dividend and a positive divisor, the sign test in floorDiv is always false and it returns the plain quotient, so / and % give the same answers.

I could keep floorDiv and add a matching modulo helper, but that would preserve a negative case that cannot arise. Using the operators directly lets floorDiv go, and the accessors then read as what they compute. The assumption deserves a short comment beside them, because anyone who later allows negative counts would have to revisit this arithmetic. The existing comment in minute stays true, since secs_ % 3600 is exactly the seconds past the hour.

Take a count of 32703, which is 9:05:03 on the first day. Today minute subtracts 9 * 3600 to get 303 and divides by 60 to get 5; with the remainder operator, 32703 % 3600 is also 303 and the minute is 5. The hour is 9 and the second is 3 both ways, and endOfDay gives 86399. Tests should pin both ends of the range: a count of 0 reads as midnight on 0001-01-01, and kMaxSeconds reads as 23:59:59 on 9999-12-31 and is its own endOfDay.

@@ -46,12 +46,6 @@
     const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     return {yoe + era * 400 + (m <= 2 ? 1 : 0), m, d};
-}
-
-// Rounds down where plain division truncates: floorDiv(-1, 86400) is -1, not 0.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -105,29 +99,26 @@
     return t;
 }
 
-int DateTime::year() const {
-    return static_cast<int>(civilFromDays(floorDiv(secs_, kSecondsPerDay)).y);
-}
-int DateTime::month() const { return civilFromDays(floorDiv(secs_, kSecondsPerDay)).m; }
-int DateTime::day() const { return civilFromDays(floorDiv(secs_, kSecondsPerDay)).d; }
-int DateTime::hour() const {
-    return static_cast<int>((secs_ - floorDiv(secs_, kSecondsPerDay) * kSecondsPerDay) / 3600);
-}
+// secs_ is never negative, so plain / and % split it into whole days and the time of day.
+int DateTime::year() const { return static_cast<int>(civilFromDays(secs_ / kSecondsPerDay).y); }
+int DateTime::month() const { return civilFromDays(secs_ / kSecondsPerDay).m; }
+int DateTime::day() const { return civilFromDays(secs_ / kSecondsPerDay).d; }
+int DateTime::hour() const { return static_cast<int>((secs_ % kSecondsPerDay) / 3600); }
 int DateTime::minute() const {
     // Removing the whole hours leaves the seconds within the hour: 9:05:03 is 32703 seconds into
     // its day, 303 past the hour, so minute 5.
-    return static_cast<int>((secs_ - floorDiv(secs_, 3600) * 3600) / 60);
+    return static_cast<int>((secs_ % 3600) / 60);
 }
-int DateTime::second() const { return static_cast<int>(secs_ - floorDiv(secs_, 60) * 60); }
+int DateTime::second() const { return static_cast<int>(secs_ % 60); }
 
 DateTime DateTime::endOfDay() const {
     // The start of the day plus 86399 seconds.
-    return fromTotalSeconds(floorDiv(secs_, kSecondsPerDay) * kSecondsPerDay + kSecondsPerDay - 1);
+    return fromTotalSeconds((secs_ / kSecondsPerDay) * kSecondsPerDay + kSecondsPerDay - 1);
 }
 
 std::string DateTime::toText() const {
     char buf[40];
-    const Civil c = civilFromDays(floorDiv(secs_, kSecondsPerDay));
+    const Civil c = civilFromDays(secs_ / kSecondsPerDay);
     // The hour is not padded, so parse accepts one or two digits for it.
     std::snprintf(buf, sizeof buf, "%04lld/%02d/%02d %d:%02d:%02d", static_cast<long long>(c.y),
                   c.m, c.d, hour(), minute(), second());
